The Brelloc profile tests reach a jar's config through load_brelloc_profile_config, so config_from_archive, which the header also offers, has no test of its own. Two checks are also loose: an accepted outline case passes whatever document comes back, and the size limit is tried one byte above it but not exactly at it. Please cover config_from_archive directly, with accepted, refused, unreadable and missing jars, check the returned document for accepted outline cases, and show that a config of exactly kMaxBrellocConfigBytes is accepted. A fault in reading one jar should then not pass unnoticed or be mistaken for a search fault.

The header declares two ways to a Brelloc config. load_brelloc_profile_config takes a profile path and has to find the jar first, while config_from_archive takes one jar and reads and checks its entry. The tests here go through the first function, so the second one is exercised at most indirectly. Its result type, a std::expected holding either json or a std::string, is a contract of its own, and I want tests that hold it to that contract.

The indirect route also makes failures harder to place. If an outline case fails today, the fault can lie in the search for the jar or in the reading of it, and the test does not tell which. Calling config_from_archive on the same file, next to the existing call, separates the two. If the direct reading passes and the profile reading fails, the search is the suspect.

The loop over the outline cases has a second weakness. When c.message is empty, the loop only asserts that result has a value. A loader that accepted the document but returned an empty object, or lost a member on the way, would pass that branch. The expected content is already at hand in c.document, so parsing it with json::parse and comparing it with result->config closes the gap without any further test data.

The size limit has a similar hole. The present check writes kMaxBrellocConfigBytes + 1 blanks and expects a message that starts with "Could not read". That proves a refusal above the limit, but nothing there proves acceptance at the limit. An implementation that compared with >= instead of > would refuse a config of exactly the permitted size, and that check would still pass.

The header sets the limit to 4u << 20, which is 4194304 bytes. Today the test tries 4194305 blanks and gets the read refusal. With the new check, a valid document followed by blanks up to 4194304 bytes must be accepted and must equal valid_config(). Blanks after the closing brace are legal JSON, so the padding changes the size and leaves the parsed value alone.

For the direct reading I also try a valid document padded to 4194305 bytes. That is a sharper input than blanks alone, because the text would parse if its size were ignored. A refusal that starts with "Could not read" can then come only from the size. The two sizes, one byte apart and with the same document in front, pin the boundary from both sides.

I need the same two assertions in several tests, so I put them into two small helpers. expect_config reads a jar and compares the whole document, and expect_refusal reads a jar and compares the start of the error text. Both set a SCOPED_TRACE with the jar's path, because a failure inside a shared helper would otherwise not say which file it concerns. A third helper, padded_to, does the padding for the limit checks.

expect_refusal compares only the start of the message, and that is deliberate. The profile loader's outline errors end in " Source: " and the jar path, and the existing EXPECT_EQ keeps that full text pinned. Whether config_from_archive writes that suffix itself or the loader appends it is probably an internal matter, and the header does not promise either. With StartsWith, the direct check demands the right reason without fixing a detail that nobody has promised.

An alternative would be to drop the profile call from the outline loop and use config_from_archive alone. That would give simpler cases, but it would lose the proof that the loader passes the reason on. I therefore keep every existing assertion and place the direct one beside it. The cost is one more read of a small jar per case, which is negligible in a test.

In the search test I use the jars that are already on disk. orven_worldgen-1.0.jar must give valid_config() with limits set to a 2 and b 1, and deep.jar must give valid_config() unchanged. Reading deep.jar successfully matters because it shows that the file itself is sound and that the search passes over it because of its folder. other.jar and broken.jar must yield no value, and for those two I do not claim a message, because none is pinned anywhere that I could rely on.

The test of profile failures gets the same treatment for a.jar and b.jar. Both are written from valid_config().dump(), and the profile that holds them is meant to be refused. If each jar gives the valid config when it is read by itself, the refusal must come from there being two of them. pack.zip stays out of the direct check, since the header describes the function as reading one jar and I do not want to fix its answer for another extension.

The new test for single jars writes to a folder called lone, with no mods folder around it. It first asks for the jar before anything is written, and expects no value. Then it goes through the members of valid_config() that are objects, which are the groups. For limits, one document lacks the group and must be refused with "Brelloc config group 'limits' is missing.", and another sets level to the string "7" and must be refused with "Brelloc value 'limits.level' must be numeric.".

Taking the groups from valid_config() rather than repeating their names keeps one list in the test file. A group that is later added there gets both refusals checked with no further work. The other members are not objects, so the is_object() test skips them. This does assume that each group in the valid document is required and checked for numbers, which is probably the case, given that the helper exists to supply a document that passes.

The same test then covers the two failures that come before the outline. The text "{ not json" must give a message that starts with "Could not parse", names the entry and the jar, and continues with a colon and a space. The padded document one byte over the limit must give the read message. The last step writes the document at exactly the limit to the same path and expects valid_config() back, which also shows that the earlier refusals of that path do not stick. The comment at the top of the tests describes three tests, so it has to mention the fourth and the shared helpers.

@@ -3,7 +3,10 @@
  * the search for the jar, the JSON parse and the outline checks are tested as one path.
  * valid_config supplies a document that passes, and write_config_jar packs a document at the entry
  * path the loader looks for. The first test covers which jar is found, the second covers failures
- * of the profile as a whole, and the third covers a config that was found but is refused.
+ * of the profile as a whole, and the third covers a config that was found but is refused. The
+ * fourth hands single jars to config_from_archive, with no profile around them. expect_config and
+ * expect_refusal state what such a direct reading must give, and the other tests use them as well,
+ * to tell a fault in reading a jar from a fault in finding it.
  */
 #include "source_profiles/brelloc_profile.hpp"
 
@@ -33,6 +36,30 @@
 
 void write_config_jar(const fs::path& jar, const std::string& config) {
   testing::write_zip(jar, {{"META-INF/MANIFEST.MF", "x"}, {std::string(kBrellocConfigEntry), config}});
+}
+
+// Fills a document up to exactly size bytes. Blanks after the closing brace are valid JSON, so the
+// parsed value stays the same.
+std::string padded_to(std::string document, std::size_t size) {
+  document.resize(size, ' ');
+  return document;
+}
+
+// Reads one jar without the search and expects this document back as a whole.
+void expect_config(const fs::path& jar, const json& document) {
+  SCOPED_TRACE(jar.string());
+  auto direct = config_from_archive(jar);
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  EXPECT_EQ(*direct, document);
+}
+
+// Reads one jar without the search and expects a refusal for the given reason. Only the start of
+// the message is compared; the full text is pinned where the profile is loaded.
+void expect_refusal(const fs::path& jar, const std::string& reason) {
+  SCOPED_TRACE(jar.string());
+  auto direct = config_from_archive(jar);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_THAT(direct.error(), StartsWith(reason));
 }
 
 TEST(BrellocProfile, FindsTheOneConfigJar) {
@@ -65,6 +92,15 @@
     EXPECT_EQ(brelloc_profile_config_json(*found).dump().substr(0, 48),
               R"({"archiveName":"orven_worldgen-1.0.jar","config")");
   }
+  // Read directly, the config jar gives its whole document. So does deep.jar, which shows that the
+  // search passes it over for its folder and not for its content. The other two give no config
+  // either way.
+  json whole = valid_config();
+  whole["limits"] = json{{"a", 2}, {"b", 1}};
+  expect_config(mods / "orven_worldgen-1.0.jar", whole);
+  expect_config(mods / "sub" / "deep.jar", valid_config());
+  EXPECT_FALSE(config_from_archive(mods / "other.jar").has_value());
+  EXPECT_FALSE(config_from_archive(mods / "broken.jar").has_value());
   // A single jar profile, whatever the case of its extension.
   fs::copy_file(mods / "orven_worldgen-1.0.jar", tmp / "Single.JAR");
   EXPECT_EQ(load_brelloc_profile_config((tmp / "Single.JAR").string())->archive_name, "Single.JAR");
@@ -82,6 +118,10 @@
   write_config_jar(mods / "b.jar", valid_config().dump());
   testing::write_zip(tmp / "pack.zip", {{std::string(kBrellocConfigEntry), valid_config().dump()}});
   fs::create_directories(tmp / "empty");
+  // Each of the two jars is accepted when it is read on its own, so the refusal of the pair below
+  // is about their number and not about their content.
+  for (auto name : {"a.jar", "b.jar"})
+    expect_config(mods / name, valid_config());
   struct Case {
     std::string path;
     std::string message;
@@ -155,9 +195,14 @@
     auto result = load_brelloc_profile_config(tmp.path().string());
     if (c.message.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error();
+      // Accepted means returned in full: the checks neither drop nor change a member.
+      const json document = json::parse(c.document);
+      EXPECT_EQ(result->config, document);
+      expect_config(jar, document);
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), c.message + " Source: " + jar.string() + ".");
+      expect_refusal(jar, c.message);
     }
   }
   write_config_jar(tmp / "mods" / "orven.jar", "{ not json");
@@ -169,6 +214,44 @@
   write_config_jar(tmp / "mods" / "orven.jar", std::string(kMaxBrellocConfigBytes + 1, ' '));
   EXPECT_THAT(load_brelloc_profile_config(tmp.path().string()).error(),
               StartsWith("Could not read data/orven_worldgen/vantrel/terrain_config.json from "));
+  // A config of exactly the permitted size is still accepted.
+  write_config_jar(tmp / "mods" / "orven.jar", padded_to(valid_config().dump(), kMaxBrellocConfigBytes));
+  auto full = load_brelloc_profile_config(tmp.path().string());
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->config, valid_config());
+}
+
+TEST(BrellocProfile, ReadsOneArchiveDirectly) {
+  testing::TempDir tmp;
+  // No mods folder lies around this jar, so nothing here depends on the search.
+  const fs::path jar = tmp / "lone" / "orven.jar";
+  const std::string entry(kBrellocConfigEntry);
+  const json valid = valid_config();
+  // The jar has not been written yet.
+  EXPECT_FALSE(config_from_archive(jar).has_value());
+
+  // The object members of the valid config are its groups. Each one is required, and each one is
+  // checked for values that are not numbers.
+  for (const auto& item : valid.items()) {
+    if (!item.value().is_object()) continue;
+    json missing = valid;
+    missing.erase(item.key());
+    write_config_jar(jar, missing.dump());
+    expect_refusal(jar, "Brelloc config group '" + item.key() + "' is missing.");
+    json text_value = valid;
+    text_value[item.key()]["level"] = "7";
+    write_config_jar(jar, text_value.dump());
+    expect_refusal(jar, "Brelloc value '" + item.key() + ".level' must be numeric.");
+  }
+
+  write_config_jar(jar, "{ not json");
+  expect_refusal(jar, "Could not parse " + entry + " from " + jar.string() + ": ");
+  // The same valid document on both sides of the limit: one byte over is refused although the text
+  // would parse, and the exact size is accepted.
+  write_config_jar(jar, padded_to(valid.dump(), kMaxBrellocConfigBytes + 1));
+  expect_refusal(jar, "Could not read " + entry + " from ");
+  write_config_jar(jar, padded_to(valid.dump(), kMaxBrellocConfigBytes));
+  expect_config(jar, valid);
 }
 
 }  // namespace
